The tests of `OutputLocation::write_all` use a scripted writer that can accept few bytes, accept none, or be interrupted. It cannot fail for good partway through, as a pipe does when its reader goes away. A `write_all` that retried such an error, or changed it on the way out, would get past that writer unnoticed. Please let the scripted writer fail on a chosen call. Cover a broken pipe on the first write, after short writes and after an interruption. Also cover a log file whose newline write fails after the result text is written: the event must still stop there.

`ScriptedWriter` is the fake behind the `write_all` cases. Its `write` has two outcomes today: it throws `IoError::from_errno(EINTR)` when the call number is in `interrupt_on_`, or it takes up to `per_call_` bytes. Both belong to a sink that is still usable, apart from the variant with `per_call` 0. The third thing a real sink does, accepting some bytes and then breaking, cannot be scripted with it.

That matters because the two kinds of error need opposite treatment. The contract of `Writer::write_all` in `base/io.hpp` is to retry interrupted writes, and an `IoError` is otherwise meant to travel unchanged to the entry. A loop that caught every `IoError` and tried again would handle the scripted EINTR correctly, so an interruption alone cannot tell the right loop from the wrong one. A broken pipe can.

Take `write_all("hello")` with `per_call` 2 and an interruption on call 2. With the present writer, call 1 takes "he", call 2 throws EINTR, call 3 takes "ll" and call 4 takes "o", so the operation always ends in success. If call 3 can throw EPIPE instead, the same input must end with `got` equal to "he", `calls` equal to 3 and a `BrokenPipe` error in the caller's hands. Without the interruption, call 2 takes "ll", so a failure on call 3 leaves "hell".

I add a public member, `fail_on`, holding the 1-based number of the call that throws EPIPE. Its default is 0, and since `calls` is incremented before any check, 0 never matches and the existing uses of the writer behave as before. The constructor keeps its two parameters. A third positional integer after the byte count and the vector would be hard to read where the writer is built, while `fail_on = 2` explains itself.

The other candidate is `MemWriter` from `sink_fakes.hpp`, which has `fail_after` and an `error` to throw. It counts accepted bytes rather than calls, it records nothing for a call that throws, and it has no interruptions. I want to assert that exactly one call is made after the last accepted byte, and I want an EINTR directly before the failure. Both need call numbers, which `ScriptedWriter` already keeps. I also fix the error at EPIPE, because one permanent error is enough to separate it from EINTR, and a second setting would have no user.

The new check sits after the loop over `interrupt_on_`. If a test names the same call in both places, the interruption wins, which is harmless and which no case relies on. The comment above `write` currently speaks of the interrupt check alone, so it has to say that failed calls take up numbers too. The class comment needs the new behaviour as well.

For `write_all` I use a small table with three rows: failure on the first call with nothing accepted, failure on call 3 after two short writes, and failure on call 3 after one short write and one retried EINTR. Each row checks the kind and `raw_os_error()`, because an error rebuilt on the way out could keep its kind and lose its code. Each row also checks that `calls` equals `fail_on`, which is what rules out a retry. I use `ADD_FAILURE` rather than `FAIL` inside the loop, so that a missing error in one row does not hide the others.

Each row then writes "ab" through the same `OutputLocation`. `ScriptedWriter` fails on one call only, so this write succeeds in a single call, and `got` must be the earlier prefix followed by "ab". For the second row that is "hellab", with `calls` at 4. This pins down that the unsent "o" is neither kept nor sent later. `Writer` has no data members, so there is no place for leftover bytes, and the check should hold with the program as it is.

The same option reaches a case in the log. A result without a time goes to the log as two writes, the text and then the newline, so the second one can fail after the first has succeeded. I set `fail_on` to 2 with room for 64 bytes per call and send a passing test named "a". The log must hold "ok a" after 2 calls, the `IoError` must leave `on_test_event`, the formatter must not have been called, and `passed` must still be 0.

In that test I turn on `show_output`, because passing tests are kept in `successes` only for the pretty and terse formats with that option. Without it, the list would be empty whether or not the event stopped, and checking it would prove nothing. With it, and with pretty as the default format, an empty `successes` really means that the result was not recorded.

@@ -34,17 +34,18 @@
 // ---- the sink's write_all --------------------------------------------------
 
 // Accepts `per_call` bytes per write (0: none), failing with EINTR on the
-// calls listed in `interrupt_on`.
+// calls listed in `interrupt_on` and with EPIPE on call `fail_on`.
 class ScriptedWriter final : public Writer {
 public:
     // `interrupt_on` holds 1-based call numbers; a listed call throws instead of writing.
     ScriptedWriter(std::size_t per_call, std::vector<int> interrupt_on = {})
         : per_call_(per_call), interrupt_on_(std::move(interrupt_on)) {}
-    // calls is counted before the interrupt check, so interrupted calls take up numbers too.
+    // calls is counted before both checks, so interrupted and failed calls take up numbers too.
     std::size_t write(const char* data, std::size_t len) override {
         ++calls;
         for (int c : interrupt_on_)
             if (c == calls) throw IoError::from_errno(EINTR);
+        if (calls == fail_on) throw IoError::from_errno(EPIPE);
         // Accepts at most per_call_ bytes, so per_call 0 always returns 0.
         std::size_t n = std::min(len, per_call_);
         got.append(data, n);
@@ -54,6 +55,8 @@
     // Public so tests can read them after the writer is owned by an OutputLocation.
     int calls = 0;
     std::string got;
+    // The 1-based number of the one call that fails for good; 0: none does.
+    int fail_on = 0;
 
 private:
     std::size_t per_call_;
@@ -91,6 +94,40 @@
     out.write_all("hello");
     EXPECT_EQ(raw->got, "hello");
     EXPECT_EQ(raw->calls, 5);  // 2 bytes, EINTR, EINTR, 2 bytes, 1 byte
+}
+
+// An error other than EINTR ends write_all at once and leaves it unchanged. What was accepted
+// before it stays written, and the rest is neither tried nor kept for the next call.
+TEST(OutputLocationWriteAll, BrokenPipeIsPassedOnWithoutARetry) {
+    struct Case {
+        std::vector<int> interrupt_on;
+        int fail_on;
+        std::string_view got;
+    };
+    const Case cases[] = {
+        {{}, 1, ""},      // the first write
+        {{}, 3, "hell"},  // after two short writes
+        {{2}, 3, "he"},   // after a short write and a retried EINTR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.got);
+        auto w = std::make_unique<ScriptedWriter>(2, c.interrupt_on);
+        w->fail_on = c.fail_on;
+        ScriptedWriter* raw = w.get();
+        OutputLocation out = OutputLocation::raw(std::move(w));
+        try {
+            out.write_all("hello");
+            ADD_FAILURE() << "expected an error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.kind(), IoError::Kind::BrokenPipe);
+            EXPECT_EQ(e.raw_os_error(), EPIPE);
+        }
+        EXPECT_EQ(raw->got, c.got);
+        EXPECT_EQ(raw->calls, c.fail_on);
+        out.write_all("ab");
+        EXPECT_EQ(raw->got, std::string(c.got) + "ab");
+        EXPECT_EQ(raw->calls, c.fail_on + 1);
+    }
 }
 
 // ---- run state -----------------------------------------------------------
@@ -233,6 +270,25 @@
     st.log_file = std::move(log);
     SpyFormatter spy;
     EXPECT_THROW(on_test_event(completed_event(completed("a", result::Passed{})), st, spy), IoError);
+    EXPECT_TRUE(spy.calls.empty());
+    EXPECT_EQ(st.passed, 0u);
+    EXPECT_TRUE(st.successes.empty());
+}
+
+// The newline is a write of its own. When it fails the event stops as well, and the log keeps the
+// text written before it.
+TEST(OnTestEvent, FailedLogNewlineStopsTheEvent) {
+    TestOpts opts;
+    opts.options.show_output = true;  // a counted pass would be kept in successes
+    ConsoleTestState st{opts};
+    auto log = std::make_unique<ScriptedWriter>(64);
+    log->fail_on = 2;
+    ScriptedWriter* raw = log.get();
+    st.log_file = std::move(log);
+    SpyFormatter spy;
+    EXPECT_THROW(on_test_event(completed_event(completed("a", result::Passed{})), st, spy), IoError);
+    EXPECT_EQ(raw->got, "ok a");
+    EXPECT_EQ(raw->calls, 2);
     EXPECT_TRUE(spy.calls.empty());
     EXPECT_EQ(st.passed, 0u);
     EXPECT_TRUE(st.successes.empty());
